Scripts saved with lone LF or lone CR line ends are not read like CR LF scripts when a tag spans several lines. Only the CR LF pair counts as a blank there, so a lone line break sticks to the command name or to the argument beside it. A lone CR or LF should count as a blank too, so that such tags give the same name and trimmed arguments.

`BlankLength` decides what counts as a blank, and it accepts a space, a tab, the pair CR LF and the full-width blank 0x81 0x40. For a CR without an LF after it, or for an LF on its own, it falls through to `return 0`, so the character is treated as ordinary text. `LineEndLength` in the same group of helpers already takes the wider view: it returns 2 for CR LF and 1 for a lone CR or LF. The two helpers therefore disagree about what a line end is, and that disagreement is the cause of the problem.

Take the text `<NAME`, a lone LF, then `first,second>`. The LF stands at position 5, where `BlankLength` gives 0 today and will give 1. The name scan probably ends a name at the first blank after it, so today the line break and the arguments run into the name, and the command is not recognised. With CR LF at the same position, the result is 2 both before and after. The second case is an argument that starts on a new line, such as an LF, a space and `second`. At the LF the present result is 0, so trimming presumably stops there and leaves the LF and the space in the argument. With 1 for the LF and 1 for the space, only `second` remains.

I let `BlankLength` ask `LineEndLength` rather than add two more character comparisons to its own condition. The rule for line ends then stands in one place, and the two helpers cannot drift apart again. This requires `BlankLength` to stand after `LineEndLength`, so I move it there instead of adding a forward declaration. The full-width blank can use `StartsWith`, which performs the same bounds check as the present `pos + 1 < size`.

The order inside `LineEndLength` matters: it tests the CR LF pair first, so the pair still counts as one blank of 2 bytes, not as two blanks. A CR as the last byte of the text changes from 0 to 1, and nothing beyond `size` is read to decide that. A 0x81 cut off by the end still gives 0. CR and LF lie below 0x40, the lowest Shift-JIS trail byte, so the wider rule cannot mistake half of a two-byte character for a blank. The comment above `BlankLength` has to name the lone line ends as well.

The script commands fetch names and arguments through `GetCommand` and `GetArg`, so they will see shorter strings where a lone line break used to cling to the text. A test should give the same multi-line tag with each of the three line ends and expect equal names, argument counts and arguments. It should also run `Trim` on text with a lone CR or LF at either end. Whether any existing trim case expects a lone line break to survive still has to be checked.

@@ -13,19 +13,6 @@
 
 int Clamp(int position, int size) {
     return std::clamp(position, 0, std::max(size, 0));
-}
-
-// Bytes taken by a blank at text[pos]: a space, a tab, a CR LF pair or a full-width blank.
-int BlankLength(const char* text, int pos, int size) {
-    const char c = text[pos];
-    if (c == ' ' || c == '\t') {
-        return 1;
-    }
-    if (pos + 1 < size &&
-        ((c == '\r' && text[pos + 1] == '\n') || (c == '\x81' && text[pos + 1] == '\x40'))) {
-        return 2;
-    }
-    return 0;
 }
 
 bool StartsWith(const char* text, int pos, int size, char a, char b) {
@@ -57,6 +44,19 @@
         return 2;
     }
     return pos < size && (text[pos] == '\r' || text[pos] == '\n') ? 1 : 0;
+}
+
+// Bytes taken by a blank at text[pos]: a space, a tab, a line end (CR LF, or a lone CR or LF)
+// or a full-width blank.
+int BlankLength(const char* text, int pos, int size) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t') {
+        return 1;
+    }
+    if (StartsWith(text, pos, size, '\x81', '\x40')) {
+        return 2;
+    }
+    return LineEndLength(text, pos, size);
 }
 
 // Comments as tags and the search for a tag know them: "/*" runs through "*/", "//" through
